The Run Time column shows just the low 32 bits of a task's counter. FreeRTOS lets a program declare that counter as 64 bits wide, and for such a program the column appears to wrap back to small numbers, so long-running tasks look nearly idle. Show the full value of a 64-bit counter. Programs with a 32-bit counter should see the same text as today.

`OnUpdate` fills the run-time cell from a `ReadU32` at `tcb + k.TcbRunTime` and prints the result with `%u`. That is right while `ulRunTimeCounter` is one word. A kernel configured with a 64-bit counter type keeps eight bytes there, and on these little-endian targets the present read takes the low word and drops the high one. Nothing fails, so the user gets a plausible but wrong number.

With an eight-byte counter holding 5000000000, the low word is 705032704, and that is what the cell shows now. A counter of 4294967301 shows as 5, so a task that has run for a long time can look as if it had barely started. Once both words are read, the cells show 5000000000 and 4294967301. A four-byte counter holding 705032704 prints 705032704 before and after.

The width has to come from the program's debug information, because it depends on how the kernel was configured. The layout already has a `TcbRunTimeSize` beside the offset, probably filled by the same member lookup, so no new query and no build option is needed. I prefer this to a compile-time switch, which would tie the library to one kernel configuration. Reading eight bytes unconditionally would also be wrong, because with a four-byte counter it would mix the next member of the control block into the number. The wide read therefore happens when the size is exactly eight bytes, and any other size, including a zero from a host that reports none, keeps the one-word read used today.

I put the choice in a small helper, `ReadRunTime`, so that `OnUpdate` keeps one condition for the cell. The helper also takes over the `HasRunTime` test, and the cell is still left unset when the kernel has no counter or the read fails. For the wide case I use a single eight-byte `pfReadMem` and treat a short read as a failure, because half of a counter would again be a misleading number. The two words are combined with `LoadU32`, low word first. The value becomes `unsigned long long` and is printed with `%llu`. The largest value has 20 digits, so I still have to check that `text` holds those plus the terminator.

A test with a fake host table should report a size of 8 for `ulRunTimeCounter`, place 5000000000 in memory and expect that exact text in the run-time cell. A second case should report a size of 4 with non-zero bytes right after the counter and expect them to have no effect. A third should make the eight-byte read fail and expect no value in the cell. A kernel without the counter should likewise leave the cell unset.

@@ -296,6 +296,27 @@
     return free;
 }
 
+/* The task's run-time counter, as wide as the program declares it: the kernel's options allow 64
+ * bits. -1 when the kernel keeps no counter or it cannot be read. */
+static int ReadRunTime(const KERNEL_LAYOUT *k, OSP_U32 tcb, unsigned long long *value)
+{
+    if (!k->HasRunTime)
+        return -1;
+    const OSP_U32 addr = tcb + k->TcbRunTime;
+    if (k->TcbRunTimeSize == 2 * WORD_BYTES) {
+        OSP_U8 bytes[2 * WORD_BYTES];
+        if (g_Api->pfReadMem(addr, 2 * WORD_BYTES, bytes) != 2 * WORD_BYTES)
+            return -1;
+        *value = (unsigned long long)LoadU32(bytes + WORD_BYTES) << 32 | LoadU32(bytes);
+        return 0;
+    }
+    OSP_U32 word = 0;
+    if (ReadU32(addr, &word) != 0)
+        return -1;
+    *value = word;
+    return 0;
+}
+
 enum
 {
     COLUMN_ID,
@@ -348,9 +369,9 @@
         g_Api->pfSetValue(h, row, COLUMN_STACK_TOP, text);
         snprintf(text, sizeof(text), "%u", (unsigned)StackHighWater(stack, top));
         g_Api->pfSetValue(h, row, COLUMN_HIGH_WATER, text);
-        OSP_U32 runTime = 0;
-        if (k.HasRunTime && ReadU32(tcb + k.TcbRunTime, &runTime) == 0) {
-            snprintf(text, sizeof(text), "%u", (unsigned)runTime);
+        unsigned long long runTime = 0;
+        if (ReadRunTime(&k, tcb, &runTime) == 0) {
+            snprintf(text, sizeof(text), "%llu", runTime);
             g_Api->pfSetValue(h, row, COLUMN_RUN_TIME, text);
         }
         if (tcb == current)
